The four conversions of a stored defaults value to text, an integer, a double and a Boolean never say which kinds they cover. Whatever they do not recognise drops to a trailing empty, zero or false result. That is right for a byte string, but a kind added to the value later would compile cleanly and read as zero, as if the setting were absent. Rework the conversions so that each kind is dealt with explicitly in all four, and an unhandled kind stops the build. Every result for the existing kinds must stay as it is.

The four conversions share one shape. Each calls pointer accessors such as `boolValue()` and `integerValue()` one after another, converts from the first that returns a non-null pointer, and ends in an unconditional return: `std::nullopt` in `asString`, 0 in `asInteger`, 0.0 in `asDouble` and false in `asBool`. No conversion mentions `dataValue()`. The byte string is therefore covered only because it is the one kind that no test recognises.

That makes the last line of each function do two jobs. It is the intended answer for a byte string, and it is also the answer for anything the author forgot. Today the two coincide, because the variant holds a Boolean, a 64-bit integer, a double, a string and `DefaultsData`, and the first four are tested. The compiler has no part in keeping it that way.

The consequence of forgetting is quiet. The typed getters in the store return 0, 0.0, false or no text when a key has no value, and otherwise pass on what these conversions give. A kind that falls through is thus indistinguishable from a missing setting. A user would probably see a preference that does not stick, and nothing would point to this code.

The variant already knows its complete list of kinds, so I want the conversions to be checked against that list. `std::visit` does this: it instantiates the call for each alternative, and an alternative that the visitor cannot accept is a compile error. The conversions are members of the class, so they can visit `value_` directly, and the header does not have to change.

The visitor is a small aggregate, `KindHandlers`, which inherits from a set of lambdas and brings their call operators into one overload set. Each conversion then reads as five short handlers, one per kind, and the byte string has a handler that states its result. A single generic lambda with a chain of `if constexpr` tests would also work, but it needs a final else branch that rejects the rest, and forgetting that branch in one function brings the present problem back.

A plain overload set has a gap of its own, because the handlers take arithmetic types and those convert implicitly. If a `float` alternative were added, promotion would send it to the `double` handler without any complaint. I close that with a deleted call operator template taking `const Kind&`. For an existing kind the lambda and the template are equally good matches, so the non-template lambda wins. For a kind without a handler of exactly its type, the template is the better match, and choosing a deleted function is an error.

Two other routes are weaker. A `dataValue()` test added before each final return would name the byte string, but the function would still need something after it, and that something would again accept any kind. A switch on the variant's index would tie these functions to the order of the alternatives in the header, and a missing case would at best be a warning.

Return types need some care, since plain `std::visit` requires the same type from every handler. For the integer, double and Boolean conversions I keep that requirement, because it catches a handler that returns the wrong type. The Boolean and byte-string handlers in `asInteger` would otherwise deduce `int`, so they declare `std::int64_t`. In `asString` the handlers naturally return either a `std::string` or `std::nullopt`, so I name `std::optional<std::string>` as the result type of the visit and let each one convert.

The text branch of `asBool` is longer than a one-line handler should be. It trims the text, compares it with "yes" and "true", and otherwise looks at the leading integer. I move it into `textBoolean` beside the other text helpers, with its comment about "0.5" intact. That also puts the text rule for Booleans in the same place as `leadingInteger` and `leadingDouble`, which the other two conversions call.

One difference between the two mechanisms deserves a check. With a variant that has become valueless through an exception, the pointer accessors all return null and the old code gives the fallback, while `std::visit` throws. The five kinds here are three scalars, a `std::string` and a `std::vector`, and all of them move without throwing. Assignment between variants of such types does not leave them valueless, so the case does not arise. I record that next to the handlers, because it is a condition a future kind has to meet too.

Two inputs show that values do not move. For a byte string holding 1 and 2, `asInteger` today finds null from all four accessors and reaches `return 0`; under the new code the `DefaultsData` handler returns 0 directly. For the text "0.5", `asBool` today matches neither word, takes the leading integer 0 and gives false, and `textBoolean` goes through the same steps to false. A stored double of 0.5 gives true both ways, because it is compared with 0.0. The difference appears only for a hypothetical `float` kind: today `asDouble` would return 0.0 for it, and afterwards the file would not build.

The order of the tests in the old functions carries no meaning, since a variant holds exactly one kind at a time, so listing the handlers in the variant's order is safe. The formatting calls, the truncation of doubles and the text parsers are called with the same values as before. The opening comment of the file has to change, because it describes pointer accessors asked in turn. I also include `<variant>` directly, as this code now uses `std::visit` itself.

For tests, the useful check is a table with at least one value of each kind and its expected result from all four conversions. The existing table already compares all four per row and has a label for values without text, so a byte-string row is probably there; if not, it is worth adding with no text, 0, 0.0 and false. The texts "yes", "yes!" and "0.5" pin the Boolean rule after its move. The rejection of an unhandled kind cannot be a runtime test, because its whole effect is that the program does not compile.

@@ -1,7 +1,7 @@
 /*
- * Converts one stored scalar to text, an integer, a double or a Boolean. Each conversion asks the
- * variant's pointer accessors in turn which kind is held, converts from the one that answers, and
- * ends in an empty or zero result for a byte string. Texts go through the small parsers at the
+ * Converts one stored scalar to text, an integer, a double or a Boolean. Each conversion visits the
+ * variant with one handler per kind, so a kind without a handler does not compile; a byte string
+ * converts to an empty or zero result. Texts go through the small parsers at the
  * top, which skip leading white space, read a number and ignore whatever follows it, so a text
  * without a number counts as zero rather than as an error.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace platform::foundation {
 
@@ -82,44 +83,66 @@
   });
 }
 
+// A text is true when it is "yes" or "true" in any case, or when its leading integer is not 0.
+bool textBoolean(std::string_view text) {
+  text = trimLeadingSpace(text);
+  if (equalsIgnoringCase(text, "yes") || equalsIgnoringCase(text, "true")) return true;
+  // Only the integer part of a text counts: "0.5" is false here, although a stored double of 0.5
+  // is true.
+  return leadingInteger(text) != 0;
+}
+
+// The handlers of one conversion, one for each kind a value can hold. std::visit throws for a
+// valueless variant, but every kind moves without throwing, so a value never becomes one.
+template <typename... Handlers>
+struct KindHandlers : Handlers... {
+  using Handlers::operator()...;
+  // Takes any kind that has no handler of exactly its type and rejects it at compile time. Without
+  // this, a float would be promoted and silently go to the handler for double.
+  template <typename Kind>
+  void operator()(const Kind&) const = delete;
+};
+
+template <typename... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
 }  // namespace
 
 std::optional<std::string> DefaultsValue::asString() const {
-  if (auto* text = stringValue()) return *text;
-  if (auto* flag = boolValue()) return std::string(*flag ? "1" : "0");
-  if (auto* integer = integerValue()) return fmt::format("{}", *integer);
-  if (auto* number = doubleValue()) return fmt::format("{}", *number);
-  return std::nullopt;
+  return std::visit<std::optional<std::string>>(
+      KindHandlers{[](bool flag) { return std::string(flag ? "1" : "0"); },
+                   [](std::int64_t integer) { return fmt::format("{}", integer); },
+                   [](double number) { return fmt::format("{}", number); },
+                   [](const std::string& text) { return text; },
+                   [](const DefaultsData&) { return std::nullopt; }},
+      value_);
 }
 
 std::int64_t DefaultsValue::asInteger() const {
-  if (auto* integer = integerValue()) return *integer;
-  if (auto* flag = boolValue()) return *flag ? 1 : 0;
-  if (auto* number = doubleValue()) return truncatedInteger(*number);
-  if (auto* text = stringValue()) return leadingInteger(*text);
-  return 0;
+  return std::visit(KindHandlers{[](bool flag) -> std::int64_t { return flag ? 1 : 0; },
+                                 [](std::int64_t integer) { return integer; },
+                                 [](double number) { return truncatedInteger(number); },
+                                 [](const std::string& text) { return leadingInteger(text); },
+                                 [](const DefaultsData&) -> std::int64_t { return 0; }},
+                    value_);
 }
 
 double DefaultsValue::asDouble() const {
-  if (auto* number = doubleValue()) return *number;
-  if (auto* integer = integerValue()) return static_cast<double>(*integer);
-  if (auto* flag = boolValue()) return *flag ? 1.0 : 0.0;
-  if (auto* text = stringValue()) return leadingDouble(*text);
-  return 0.0;
+  return std::visit(KindHandlers{[](bool flag) { return flag ? 1.0 : 0.0; },
+                                 [](std::int64_t integer) { return static_cast<double>(integer); },
+                                 [](double number) { return number; },
+                                 [](const std::string& text) { return leadingDouble(text); },
+                                 [](const DefaultsData&) { return 0.0; }},
+                    value_);
 }
 
 bool DefaultsValue::asBool() const {
-  if (auto* flag = boolValue()) return *flag;
-  if (auto* integer = integerValue()) return *integer != 0;
-  if (auto* number = doubleValue()) return *number != 0.0;
-  if (auto* text = stringValue()) {
-    auto trimmed = trimLeadingSpace(*text);
-    if (equalsIgnoringCase(trimmed, "yes") || equalsIgnoringCase(trimmed, "true")) return true;
-    // Only the integer part of a text counts: "0.5" is false here, although a stored double of 0.5
-    // is true.
-    return leadingInteger(trimmed) != 0;
-  }
-  return false;
+  return std::visit(KindHandlers{[](bool flag) { return flag; },
+                                 [](std::int64_t integer) { return integer != 0; },
+                                 [](double number) { return number != 0.0; },
+                                 [](const std::string& text) { return textBoolean(text); },
+                                 [](const DefaultsData&) { return false; }},
+                    value_);
 }
 
 }  // namespace platform::foundation
